The hand-made layouts for `minimal_stages` are each counted in only one orientation and with their pieces in one listing order. A count that treats x and y differently, or that depends on the order of the pieces, could therefore slip through. The tests also have no layout of three or more pieces with a kerf, and none where the outer cut fits but the pieces behind it cannot be parted. Please cover these situations, for both first directions where the layout is new, so that the count can be trusted as a check on decoders.

Today `hand_made_layouts` calls `minimal_stages` once per `stage_case`, with the pieces exactly as the case lists them, and compares the result with `expected`. That pins one answer for one presentation of a layout. Two properties of the count are not asserted there: exchanging x and y together with the first direction must not change it, and neither must the order of the vector.

Both properties follow from how the count works. `minimal_stages` picks either the y or the x interval of each piece according to the direction, sorts by the start of that interval, and opens a new group where the next start is at least the current end plus the kerf. A mistake in one of the two direction branches, or a lost sort, is the kind of regression that a single presentation can miss.

I prefer to derive the extra presentations from the existing parameters instead of writing turned and reordered copies by hand. Hand-written copies would double the coordinates and could drift from the layouts they mirror. Two further `TEST_P` bodies on `minimal_stages_of` apply to every case, including later ones. They stay separate from `hand_made_layouts`, so the name of a failing test says whether orientation or order is at fault.

For the turned layout I build each piece anew through `piece` with its x and y corners exchanged, which also keeps `length` and `width` consistent with the corners. Swapping only the corners of a copied record would leave those two fields stale. The count probably never reads them, but a helper should not produce inconsistent records. The first direction has to be negated at the same time, since a horizontal cut becomes a vertical one when the sheet is turned.

For the listing order, reversing the vector is enough and is deterministic, unlike a shuffle. Take `two_strips` with kerf 0 and a horizontal first stage. As listed, the lower strip comes first, the piece starting at y 100 opens a second group, and the count is 2. Reversed, the piece from y 100 to 200 comes first. Without a sort, the two pieces starting at y 0 would join its group, and the strips would no longer be separated. With the sort the count remains 2, and the new test requires exactly that.

The other need concerns depth. The `pinwheel` case has no cut that runs through at all, so it gives -1 at the outermost level. It says nothing about a failure that has to travel up from an inner group. Adding a full-width strip from y 300 to 400 to the same four pieces makes the first horizontal cut fit, while the pinwheel behind it still cannot be parted. The result must be -1, also when the first stage is vertical and parts nothing.

The kerf deserves the same treatment inside a strip. In `kerf_column`, the column starts at x 103 beside a piece ending at x 100, and its upper piece starts at y 103 above one ending at y 100. With kerf 3 both gaps fit exactly, which gives 2 stages when the first is vertical and 3 when it is horizontal. In `narrow_column` the inner gap runs from y 100 to 102. The cut beside the column still fits with kerf 3, but the one inside it would need a start of at least 103, so both first directions give -1. With kerf 2 the same pieces need 2 stages from a vertical start, which shows that the narrow gap alone causes the failure.

Nothing in the counting code has to change, because these expectations follow from its present rules. The empty layout and the single piece pass through the new tests too: turning or reversing them leaves nothing to part, so their count is 0 as before. The new cases also go through the turned and reversed checks, so the kerf is tested within a stage of either direction.

@@ -14,6 +14,16 @@
 t_piece_2d_int piece(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return make_piece_2d(x1, y1, x2, y2);
+}
+
+// The layout with x and y exchanged: horizontal cuts become vertical ones.
+std::vector<t_piece_2d_int> turned(const std::vector<t_piece_2d_int>& pieces)
+{
+    std::vector<t_piece_2d_int> result;
+    result.reserve(pieces.size());
+    for (const t_piece_2d_int& p : pieces)
+        result.push_back(piece(p.y1, p.x1, p.y2, p.x2));
+    return result;
 }
 
 struct stage_case {
@@ -38,6 +48,21 @@
     EXPECT_EQ(minimal_stages(c.pieces, c.kerf, c.first_horizontal), c.expected);
 }
 
+// Turning the sheet and the first direction together changes no count.
+TEST_P(minimal_stages_of, turned_layouts)
+{
+    const stage_case& c = GetParam();
+    EXPECT_EQ(minimal_stages(turned(c.pieces), c.kerf, !c.first_horizontal), c.expected);
+}
+
+// The order in which the pieces are listed is no part of the layout.
+TEST_P(minimal_stages_of, pieces_listed_backwards)
+{
+    const stage_case& c = GetParam();
+    const std::vector<t_piece_2d_int> backwards(c.pieces.rbegin(), c.pieces.rend());
+    EXPECT_EQ(minimal_stages(backwards, c.kerf, c.first_horizontal), c.expected);
+}
+
 // Two strips, the upper one holding two pieces side by side.
 const std::vector<t_piece_2d_int> two_strips = {piece(0, 0, 50, 100), piece(50, 0, 120, 100), piece(0, 100, 200, 200)};
 // One tall piece beside a column of two: nothing parts them across y first.
@@ -51,6 +76,16 @@
 // Four pieces turning around a centre: no cut runs through.
 const std::vector<t_piece_2d_int> pinwheel = {piece(0, 0, 200, 100), piece(200, 0, 300, 200),
                                               piece(100, 200, 300, 300), piece(0, 100, 100, 300)};
+// The pinwheel with a whole strip above it: only the cut between them fits.
+const std::vector<t_piece_2d_int> pinwheel_in_a_strip = {piece(0, 0, 200, 100), piece(200, 0, 300, 200),
+                                                         piece(100, 200, 300, 300), piece(0, 100, 100, 300),
+                                                         piece(0, 300, 300, 400)};
+// One tall piece beside a column of two, with gaps of 3 everywhere.
+const std::vector<t_piece_2d_int> kerf_column = {piece(0, 0, 100, 203), piece(103, 0, 200, 100),
+                                                 piece(103, 103, 200, 203)};
+// As kerf_column, but the gap inside the column is only 2.
+const std::vector<t_piece_2d_int> narrow_column = {piece(0, 0, 100, 202), piece(103, 0, 200, 100),
+                                                   piece(103, 102, 200, 202)};
 
 INSTANTIATE_TEST_SUITE_P(
     cases, minimal_stages_of,
@@ -71,7 +106,14 @@
                                  3,
                                  true,
                                  1},
-                      stage_case{"pinwheel", pinwheel, 0, true, -1}),
+                      stage_case{"pinwheel", pinwheel, 0, true, -1},
+                      stage_case{"pinwheel_in_a_strip", pinwheel_in_a_strip, 0, true, -1},
+                      stage_case{"pinwheel_in_a_strip_vertical_first", pinwheel_in_a_strip, 0, false, -1},
+                      stage_case{"kerf_column", kerf_column, 3, true, 3},
+                      stage_case{"kerf_column_vertical_first", kerf_column, 3, false, 2},
+                      stage_case{"narrow_column", narrow_column, 3, true, -1},
+                      stage_case{"narrow_column_vertical_first", narrow_column, 3, false, -1},
+                      stage_case{"narrow_column_thinner_kerf", narrow_column, 2, false, 2}),
     [](const ::testing::TestParamInfo<stage_case>& info) { return info.param.name; });
 
 t_cutline_2d_int cut_at_level(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level)
